A server listing line is read on the assumption that the file name always follows the eighth field. Where the group name holds a blank, the group is missing, or a device shows two numbers instead of a size, the name can come out wrong while the listing still counts as readable. A file that is on the server can then pass for absent and be overwritten without being kept. Such lines should give the right name. A line whose name cannot be located from its date should make the listing unreadable. Ordinary listings must read as before.

UnixListingName finds the name by counting. It skips eight blank-separated fields, checks that the first one looks like a type and permission field, and takes the rest of the line after one blank as the name. The comment above it spells out the assumed order: type, links, owner, group, size, month, day, and time or year. Nothing checks that fields 1 to 7 really hold those things.

That count is right only when the owner and the group are one word each, the group is present and the size is a single field. Each of those can fail on a real server. A group such as "Domain Users" adds a field, a server that leaves the group out removes one, and a device entry shows a major and a minor number where a file shows its size.

Take the line "-rw-r--r-- 1 web Domain Users 512 Jan 5 12:30 index.php". The present loop uses up the type, 1, web, Domain, Users, 512, Jan and 5, and stops there. The name becomes "12:30 index.php" and the function answers true. ListingNames inserts that text and has no reason to mark the listing unreadable.

The missing group is just as bad when the name holds a blank. In "-rw-r--r-- 1 web 512 Jan 5 12:30 price list.pdf" the eighth field is "price", so the recorded name is "list.pdf". With a single word such as "index.php" in that position, the eighth field is the name itself, nothing follows it, and the line is refused. That outcome is safe, though it wastes a line that could have been read.

A wrong name is worse than no name. An unreadable listing leaves its folder unknown, and the upload then treats each file there as possibly present. A listing that is readable but wrong says that index.php is absent, so FTPThread sends the file straight to its place and the owner's copy is not set aside. The same ListingNames also reads the private folder for the witnesses, where a misread name would hide a staging or kept file from recovery.

I could special-case the shapes I know, for example by counting nine fields when the group has two words, but a count cannot tell how many words a group has. The stable landmark is the date. It always stands between the size and the name, and its three fields have recognisable forms. So I look for a field that starts with a digit and is followed by a day and a month and then a time or year, and I take the name from after that last field.

FieldsOf splits the line and remembers where each field ends, because the name must still be cut from the original line. Joining the split words again would lose repeated blanks inside a name. FindTime starts at field 3, which is where the size stands when the group is missing, and takes the first match. The name comes last on the line, so the earliest date is the listing's own, even if the name also contains something that looks like one.

For the "Domain Users" line, fields 3 and 4 are "Domain" and "Users", and neither starts with a digit. Field 5 is "512", followed by "Jan", "5" and "12:30", so the name is "index.php". For the line without a group, field 3 is "512" with the date right behind it, and the name is "price list.pdf". A device line with "1, 3" in place of the size passes over "1," because the day of the month then stands where the time or year should be and is neither, and then matches at "3".

Numeric groups need care, since a group of "100" also starts with a digit. In "1 web 100 512 Jan 5 12:30 a.txt" the search tries "100" first, with "512" and "Jan" as the supposed day and month. "512" is too long for a day, so that fails. Even with a size of 12, the third field would be "5", which is neither a time nor a four-digit year. The search then moves on to the real size.

I do not want to compare the month with a list of English abbreviations. The present code accepts any text there, and a server may use another language. IsMonth therefore only requires that the field is not a plain number and holds no colon. I also accept the day before the month, because some locales print it that way and the present count reads such lines correctly. The size only has to start with a digit, so forms like "4.0K" or "8,0" still work.

The search also has to know when to give up. No field up to and including the size should hold a colon, so if one turns up in the size's place, the time has already been passed and the rest is name text. FindTime returns false there instead of looking for a date inside the name. Without that stop, an unfamiliar date format followed by a name with numbers in it could still produce a made-up name.

Some lines that give a name today are refused from now on. With "Jan 5 12:30:15 2024 a.txt" after a size in the usual position, the present code takes "2024 a.txt" as the name. IsTimeOrYear rejects a time with seconds, no later field matches, and the listing becomes unreadable. An ISO date is not recognised either. I prefer that refusal to a guess, because the unknown folder is the case the upload already handles safely.

The rest of the function keeps its rules. The type field is still checked for its length and first letter, only one blank is skipped before the name, and a line that ends right after the time or year is refused. The link arrow is still cut off afterwards for entries of type "l". An ordinary line with one-word owner and group has its time in field 7, which is the field the old count stopped at, so it gives the same name.

Tests should pin the exact names for a group with a blank, a missing group with both a one-word and a two-word file name, a device with two numbers, and a numeric group. They should also check that a time with seconds makes ListingNames answer false, and that a name with leading blanks keeps them. One check through NoteListing and MayExist with the "Domain Users" line would tie this to its purpose: index.php has to count as possibly there.

@@ -4,16 +4,49 @@
  * through ListingNames and UnixListingName into a lower-cased name set per folder, which MayExist
  * consults. SetWitnesses and Held do the same for private folders, keyed by the folder path
  * without its trailing slash. Listed names and the counter are guarded by m_lock, witnesses by
- * m_witnessLock.
+ * m_witnessLock. The name on a listing line is located by the date in front of it, not by a
+ * fixed count of fields.
  */
 #include "transfer/ReplacedFiles.h"
 
 #include "state/ReplaceProtocol.h"
 
+#include <cstddef>
+#include <vector>
 #include <wx/wxcrt.h>
 
 namespace
 {
+
+bool AllDigits(const wxString& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!wxIsdigit(text[i]))
+            return false;
+    }
+    return !text.empty();
+}
+
+bool IsDay(const wxString& text)
+{
+    unsigned long day = 0;
+    return text.size() <= 2 && AllDigits(text) && text.ToULong(&day) && day >= 1 && day <= 31;
+}
+
+// Month names come in the server's language, so only what cannot be one is turned away.
+bool IsMonth(const wxString& text)
+{
+    return !AllDigits(text) && text.find(':') == wxString::npos;
+}
+
+// "12:30" or "2024".
+bool IsTimeOrYear(const wxString& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == wxString::npos)
+        return text.size() == 4 && AllDigits(text);
+    return AllDigits(text.substr(0, colon)) && AllDigits(text.substr(colon + 1));
+}
 
 // Keeps the trailing slash, so "a/b.txt" gives "a/", the form of the folder keys NoteListing is
 // given; a path without "/" gives the empty folder.
@@ -29,31 +62,68 @@
     return slash == wxString::npos ? path : path.substr(slash + 1);
 }
 
-// "-rw-r--r-- 1 owner group size month day time-or-year name": the name is
-// what follows the eighth field and one blank, and may hold blanks itself.
-bool UnixListingName(const wxString& line, wxString& name)
-{
+// A blank-separated field of a listing line; end is the position right after it in the line.
+struct ListingField
+{
+    wxString text;
+    size_t end;
+};
+
+std::vector<ListingField> FieldsOf(const wxString& line)
+{
+    std::vector<ListingField> fields;
     size_t pos = 0;
-    wxString type;
-    // Reads fields 0 to 7 (type, links, owner, group, size, month, day, time or year); pos ends
-    // right after the eighth, on the blank before the name.
-    for (int field = 0; field < 8; ++field) {
+    while (pos < line.size()) {
         while (pos < line.size() && wxIsspace(line[pos]))
             ++pos;
         const size_t start = pos;
         while (pos < line.size() && !wxIsspace(line[pos]))
             ++pos;
-        if (start == pos)
+        if (start != pos)
+            fields.push_back({line.substr(start, pos - start), pos});
+    }
+    return fields;
+}
+
+// Finds the time or year, the last field before the name: the first place where a size is
+// followed by month and day (in either order) and a time or year. The size is field 3 without a
+// group, field 4 with one, and later when a group holds blanks or a device has two numbers.
+bool FindTime(const std::vector<ListingField>& fields, size_t& timeField)
+{
+    for (size_t size = 3; size + 3 < fields.size(); ++size) {
+        const wxString& text = fields[size].text;
+        // Nothing up to the size holds a colon: the time was passed, the rest is the name.
+        if (text.find(':') != wxString::npos)
             return false;
-        if (field == 0)
-            type = line.substr(start, pos - start);
-    }
+        const wxString& first = fields[size + 1].text;
+        const wxString& second = fields[size + 2].text;
+        const bool date = (IsMonth(first) && IsDay(second)) || (IsDay(first) && IsMonth(second));
+        if (wxIsdigit(text[0]) && date && IsTimeOrYear(fields[size + 3].text)) {
+            timeField = size + 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "-rw-r--r-- 1 owner group size month day time-or-year name": the name is
+// what follows the time or year and one blank, and may hold blanks itself.
+bool UnixListingName(const wxString& line, wxString& name)
+{
+    const std::vector<ListingField> fields = FieldsOf(line);
+    if (fields.empty())
+        return false;
+    const wxString& type = fields[0].text;
     if (type.size() < 10 || type.size() > 11 || wxString("-dlcbps").find(type[0]) == wxString::npos)
         return false;
+    size_t timeField = 0;
+    if (!FindTime(fields, timeField))
+        return false;
+    const size_t pos = fields[timeField].end;
     if (pos >= line.size())
         return false;
     // Only one blank is skipped, so leading blanks of the name itself are kept; a line with
-    // nothing after the eighth field was already turned away above.
+    // nothing after the time or year was already turned away above.
     name = line.substr(pos + 1);
     if (type[0] == 'l') {
         const size_t arrow = name.find(" -> ");
@@ -87,6 +157,8 @@
         if (line.empty() || line.StartsWith("total "))
             continue;
         wxString name;
+        // A line whose date is not recognized is not guessed at: with a wrong name in the set,
+        // the file that is really there would pass for absent.
         if (UnixListingName(line, name))
             names.insert(name);
         else
